The capture tests use the driver's first unit number on both sides. The real speech driver holds server units 1 and 2, and the stand-in unit always describes driver unit 1. A library that handed the driver the wrong number after an open could therefore go unnoticed.

Please cover synthesisers whose server number differs from the driver's own. Two such units should be open at once on one driver, with their calls and closes reaching the right driver unit while the handles keep the server's numbers. Also cover one server unit reopened under a different driver unit.

A synthesiser opened for capture has two numbers. The server's number is what a client passes to ZelOpenSynthCapture, and it comes back inside the handle. The driver's own number is what the DLL expects as the first argument of its entries. DriverDescription carries that second number in driverUnit, so the library has to translate from one to the other for every call on an open handle.

The constants show why ordinary units are weak evidence for this translation. The first driver is told units=2 and takes server numbers 1 and 2, so its own numbers are most likely 1 and 2 as well. If the library passed the server's number straight through, a ZelSpeak(h, 3, 4) on server unit 1 would still be logged as SyndSpeak(1,3,4)=0. The right and the wrong behaviour leave the same line in the log.

The stand-in unit comes closer, because it sits at server number 60. However, describe sets driverUnit to 1 in every case, so no test makes the stand-in describe the driver's second unit. A library that opened the unit correctly and then used a fixed or stale number for later calls would look right as long as the answer is always 1.

The product code needs no change, since nothing here suggests that the translation is wrong. What is missing is a setup in which a mistake shows. The fake driver's log already gives the evidence, because the first argument of an entry such as SyndSpeak is the unit the driver was asked to act on.

One alternative is to add another speech driver to the installation, so that its units get higher server numbers. That would shift the numbers behind SPEECH_UNIT_1, SPEECH_UNIT_2 and NO_CAPTURE_UNIT, or at least add a driver that other tests have to account for. It would also leave the pairing of numbers to the server. SquatterUnit lets the test choose both numbers, so I extend that class and leave the installation as it is.

Two stand-ins have to exist at once, and today the constructor and the destructor both write to synthUnits[SQUATTED_UNIT]. A second object would overwrite the first one's entry, and the first destructor to run would clear it for both. I give the constructor a unit parameter and keep it in unit_, so each object fills and clears its own entry. The default stays SQUATTED_UNIT, so a construction that passes just the share still gets unit 60.

The second number is 61. It is free for the same reason as 60: the installation's units start at 1 and the named ones end at 3. It also lies inside the table, which holds 64 units. Both windows use the same class name, ZelCaptureSquatter. Tests that create one stand-in after another in a single process already repeat that name, so makeMessageWindow probably copes with a class that is registered already.

describe gets a driverUnit parameter at the end with a default of 1. A call with four arguments still writes the description it writes now. The parameter has to be assigned after d = {}, where the fixed 1 is assigned today, because clearing the record would otherwise wipe it.

The main test crosses the pairs: server unit 60 is driver unit 2, and server unit 61 is driver unit 1. With 60 paired to 1 and 61 to 2, a library that numbered units in the order of their opening would pass by luck. Crossed, the first open has to be logged as SyndOpenSynthCapture(2,7,8)=0 and the second as SyndOpenSynthCapture(1,9,10)=0. The handles must still be handleOf(60) and handleOf(61), because a client knows the server's numbers.

ZelSpeak(h1, 3, 4) then shows the difference plainly. If the server's number leaked through, the driver would be handed 60 as its first argument. If the library always used the first unit, the log would read SyndSpeak(1,3,4)=0. The expected line is SyndSpeak(2,3,4)=0, which neither mistake can produce. With the present describe the right line would itself be SyndSpeak(1,3,4)=0, so the second mistake would be hidden.

I compare the whole list of calls after the initialisation, which covers open, speak, append, index and mute. That also pins their order and shows that the refused second open of unit 60 adds no call to the driver. The SyndInitialise line is checked by name and then dropped, because its settings key says nothing about unit numbers. For ZelIndex I check the result and the logged unit, and leave the returned index and flags alone, since they are the fake's business.

Closing deserves its own check, because a wrong number there would end the other synthesiser. After h1 is closed, ZelSpeak on h1 has to give RESULT_BAD_HANDLE while h2 still speaks. The driver should then have seen SyndSpeak for units 2 and 1, and SyndCloseSynth for units 2 and 1. For such checks I want just the first argument, so a small helper, unitsOf, cuts it out: "SyndMute(1)=0" gives "1" and "SyndSpeak(2,3,4)=0" gives "2". It stops at a comma or a closing bracket, which handles entries with one argument as well as entries with several.

The second test keeps the server number at 60 and describes driver unit 1, then 2, then 1 again, with an open, a mute and a close in each round. The handle is the same each time, so it gives no hint that the driver's unit has changed. A library that remembered the number from the first open would log 1, 1, 1, whereas the right sequence is 1, 2, 1 for the open, the mute and the close alike. One SyndInitialise for all three rounds confirms that the change of number happens within one loaded driver. I do not change the description while the unit is open, because I have no firm ground for saying what the library should do then.

Both tests run on the thread that owns the stand-in windows, which matters because the library asks those windows for the description. If another thread did the opening while this one waited for it to finish, the request could not be answered. Each synthesiser is closed in the test body, before the stand-ins leave the shared table. What still has to be checked is that the fake accepts unit 2 while unit 1 is not yet open, which is very likely for a driver that is told it has two units.

@@ -15,7 +15,7 @@
 // Unit numbers follow the order of the installation's list: the first driver is told units=2 and
 // takes 1 and 2, so the driver without the capture entry gets 3.
 constexpr int32_t SPEECH_UNIT_1 = 1, SPEECH_UNIT_2 = 2, NO_CAPTURE_UNIT = 3;
-constexpr int32_t SQUATTED_UNIT = 60;   // a unit number the server never uses here
+constexpr int32_t SQUATTED_UNIT = 60, OTHER_SQUATTED_UNIT = 61;   // unit numbers the server never uses here
 
 // A synthesiser handle is the tag with the unit number OR-ed in, so the tests can predict what an
 // open returns.
@@ -54,6 +54,22 @@
     for (const std::string& c : calls)
         n += fakes::callName(c) == entry;
     return n;
+}
+
+using Units = std::vector<std::string>;
+
+// The first argument of each call of `entry`, which is the driver's own number of the unit:
+// "SyndSpeak(2,3,4)=0" gives "2".
+Units unitsOf(const std::vector<std::string>& calls, const std::string& entry)
+{
+    Units out;
+    for (const std::string& c : calls) {
+        if (fakes::callName(c) != entry)
+            continue;
+        size_t start = c.find('(') + 1;
+        out.push_back(c.substr(start, c.find_first_of(",)", start) - start));
+    }
+    return out;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -193,17 +209,17 @@
 // A window that poses as a synthesiser unit and describes a DLL of its choosing.
 class SquatterUnit {
 public:
-    explicit SquatterUnit(ClientShare& share) : share_(share)
+    explicit SquatterUnit(ClientShare& share, int32_t unit = SQUATTED_UNIT) : share_(share), unit_(unit)
     {
         window_ = makeMessageWindow(L"ZelCaptureSquatter", proc, this);
         // The window is entered in the shared table only once it exists, and the destructor clears
         // the entry before destroying it, so the table never names a dead window. The 32-bit field
         // is enough because window handles have 32 significant bits.
-        share_.synthUnits[SQUATTED_UNIT] = {uint32_t(uintptr_t(window_)), 0};
+        share_.synthUnits[unit_] = {uint32_t(uintptr_t(window_)), 0};
     }
     ~SquatterUnit()
     {
-        share_.synthUnits[SQUATTED_UNIT] = {};
+        share_.synthUnits[unit_] = {};
         DestroyWindow(window_);
     }
     DriverDescription description{};
@@ -224,16 +240,18 @@
         return 0;
     }
     ClientShare& share_;
+    const int32_t unit_;   // the server's number, not the driver's own
     HWND window_ = nullptr;
 };
 
-void describe(DriverDescription& d, int32_t kind, uint32_t capabilities, const std::wstring& path)
+void describe(DriverDescription& d, int32_t kind, uint32_t capabilities, const std::wstring& path,
+              int32_t driverUnit = 1)
 {
     // Clearing removes what the previous case left. It also ends long paths: wcsncpy writes no
     // terminator when the path has 259 characters or more.
     d = {};
     d.kind = kind;
-    d.driverUnit = 1;
+    d.driverUnit = driverUnit;
     d.capabilities = capabilities;
     wcsncpy(reinterpret_cast<wchar_t*>(d.dllPath), path.c_str(), 259);
 }
@@ -283,6 +301,73 @@
     EXPECT_EQ(GetModuleHandleW(install->dll(2).c_str()), nullptr);
 }
 
+TEST_F(CaptureTest, CallsNameTheDriversOwnUnitWhereTheServersNumberDiffers)
+{
+    SquatterUnit squatter(install->clientShare());
+    SquatterUnit other(install->clientShare(), OTHER_SQUATTED_UNIT);
+    // The numbers are crossed, so counting the units in the order of their opens would give the
+    // wrong ones.
+    describe(squatter.description, 1, CAP_SPEECH | CAP_SYNTH_CAPTURE, dll, 2);
+    describe(other.description, 1, CAP_SPEECH | CAP_SYNTH_CAPTURE, dll, 1);
+    int32_t h1 = 0, h2 = 0;
+    ASSERT_EQ(ZelOpenSynthCapture(SQUATTED_UNIT, &h1, 7, 8), 0);
+    EXPECT_EQ(h1, handleOf(SQUATTED_UNIT));
+    ASSERT_EQ(ZelOpenSynthCapture(OTHER_SQUATTED_UNIT, &h2, 9, 10), 0);
+    EXPECT_EQ(h2, handleOf(OTHER_SQUATTED_UNIT));
+    EXPECT_EQ(ZelOpenSynthCapture(SQUATTED_UNIT, &h1, 7, 8), RESULT_ALREADY_OPEN);
+
+    int32_t voice[3] = {11, 12, 13};
+    int32_t index = -1, flags = -1;
+    EXPECT_EQ(ZelSpeak(h1, 3, 4), 0);
+    EXPECT_EQ(ZelAppend(h1, L"xy", 2, 5, voice, 9), 0);
+    EXPECT_EQ(ZelIndex(h1, &index, &flags), 0);
+    EXPECT_EQ(ZelAppend(h2, L"xy", 0, 6, nullptr, 1), 0);
+    EXPECT_EQ(ZelMute(h2), 0);
+    const std::vector<std::string> expected = {
+        "SyndOpenSynthCapture(2,7,8)=0",
+        "SyndOpenSynthCapture(1,9,10)=0",
+        "SyndSpeak(2,3,4)=0",
+        "SyndAppend(2,\"xy\",2,5,[11,12,13],9)=0",
+        "SyndIndex(2,ptr,ptr)=0",
+        "SyndAppend(1,\"xy\",0,6,null,1)=0",
+        "SyndMute(1)=0",
+    };
+    auto calls = ours();
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(fakes::callName(calls[0]), "SyndInitialise");
+    calls.erase(calls.begin());   // its settings key says nothing about units
+    EXPECT_EQ(calls, expected);
+
+    // Closing one leaves the other open.
+    EXPECT_EQ(ZelCloseSynth(h1), 0);
+    EXPECT_EQ(ZelSpeak(h1, 0, 0), RESULT_BAD_HANDLE);
+    EXPECT_EQ(ZelSpeak(h2, 5, 6), 0);
+    EXPECT_EQ(ZelCloseSynth(h2), 0);
+    calls = ours();
+    EXPECT_EQ(unitsOf(calls, "SyndSpeak"), (Units{"2", "1"}));
+    EXPECT_EQ(unitsOf(calls, "SyndCloseSynth"), (Units{"2", "1"}));
+}
+
+TEST_F(CaptureTest, EachOpenTakesTheDriversUnitFromTheDescriptionItGets)
+{
+    SquatterUnit squatter(install->clientShare());
+    int32_t handle = 0;
+    for (int32_t own : {1, 2, 1}) {
+        describe(squatter.description, 1, CAP_SPEECH | CAP_SYNTH_CAPTURE, dll, own);
+        ASSERT_EQ(ZelOpenSynthCapture(SQUATTED_UNIT, &handle, 0, 0), 0) << own;
+        // The handle is the same in every round; only the log tells the driver's units apart.
+        EXPECT_EQ(handle, handleOf(SQUATTED_UNIT)) << own;
+        EXPECT_EQ(ZelMute(handle), 0) << own;
+        ASSERT_EQ(ZelCloseSynth(handle), 0) << own;
+    }
+    const auto calls = ours();
+    const Units expected = {"1", "2", "1"};
+    EXPECT_EQ(unitsOf(calls, "SyndOpenSynthCapture"), expected);
+    EXPECT_EQ(unitsOf(calls, "SyndMute"), expected);
+    EXPECT_EQ(unitsOf(calls, "SyndCloseSynth"), expected);
+    EXPECT_EQ(countOf(calls, "SyndInitialise"), 1);
+}
+
 class CaptureLimitTest : public CaptureTest {};
 
 TEST_F(CaptureLimitTest, AProcessLoadsAtMost64DifferentDrivers)
